The terminal info dialog shows the type, firmware, BOOT version, memory, switch and protocol details, but its only button is OK. Anyone who has to pass these details on must retype them. Let the user put everything the dialog currently shows on the clipboard as readable plain text, under the same titles and in the current language, with a button or the usual copy shortcut. Leave out whatever has nothing to show. Copying must not be possible until the terminal's details are complete, and the dialog should briefly confirm a copy. Enter should still mean OK.

The dialog exists to tell the user what terminal is connected, and those details are what people need when they ask for support or write down an installation. At present the bottom row holds a stretch and `okBtn_`, and `okBtn_` is connected to `QDialog::accept`. So the only thing the user can do with the information is read it and close the window. The labels probably do not allow text selection either, which leaves retyping a firmware identification by hand.

I want one action that copies the whole content. Making each label selectable would be a smaller step, but the user would then collect up to seven groups piece by piece and lose the group titles. A program mode or a memory type means little without the title above it, so a single report with titles is more useful.

The first question is where the report takes its text from. It could be built from `TKyrInfoView`, but then the report would need its own list of fields, its own titles and its own copy of the rules for what is hidden. `ShowView` already applies those rules to the widgets, for example with `setShown(bootGroup_, view.bootGroup)`. If I read the widgets back, the report contains what the user sees and cannot drift away from it.

The order has the same answer. The `left` and `right` layouts already hold the groups from top to bottom, so I walk these two layouts and need no second list of groups. Each column ends with a stretch, which is a layout item without a widget. The `qobject_cast` to `QGroupBox` gives null for it, and the loop moves on.

For the visibility test I use `isVisibleTo(parent)`, as `setShown` does. It reads the widget's own shown flag, so the report is also right while the dialog itself is not on the screen, which matters for a test that never shows the window. Plain `isVisible` would give a report with nothing but the window title there.

Take a terminal whose view has `boot` set to "BOOT V1.2", `bootGroup` true and `protocolGroup` false, with English as the language. Today `bootGroup_` is shown and `protocolGroup_` is hidden, and the clipboard stays as it was whatever the user does in the dialog. With the change, Copy writes "KYR Info" as the first line. For each shown group that has text, an empty line, the group's title and the texts indented by four spaces follow. The BOOT group therefore gives its title and then "    BOOT V1.2", and the protocol group does not appear at all.

A group can also be shown while it has no text. `TKyrInfo` counts a version request that gave up as finished, so the firmware group may be on the screen with empty labels. A title with nothing below it would look like a mistake in the report, so `addColumn` skips a group when `shownTexts` returns no lines. Each text is trimmed first, so a label that holds only spaces counts as empty too.

Next comes the question of when copying is allowed. The replies arrive one after another, and a click in the first moments would give a report that lacks half of the details without saying so. `TKyrInfo::Complete()` answers exactly this: the status has answered, and the other requests have answered or given up. Testing whether the type text is empty would be weaker, because the type can be known while the BOOT version is still on its way. For example, when the status has arrived but the version request is still waiting, the button is disabled and the shortcut does nothing.

I set the enabled state at the end of `ShowView`. The constructor, `Open` and `SetLanguageTexts` all call it, and so does `Refresh`, so one line keeps the state current. `Open` clears the info object before it shows the view, which means that reopening the dialog disables Copy until the new terminal has been read. If the status is lost later, `Complete()` should become false again and the button follows on the next pass.

The class declaration stays as it is, so the new button has no member. It gets the object name `CopyBtn`, and a small helper finds it among the dialog's direct children. That lookup runs on every `ShowView`, but it only goes through a short list of children. The button must exist before the constructor calls `SetLanguageTexts` and `ShowView`, because both use it, so I create it right after `okBtn_`.

Enter must go on closing the dialog. In a `QDialog`, a push button is an auto-default button unless told otherwise, and it would take over Enter while it has the focus. I switch that off for Copy. Creating it after `okBtn_` also keeps OK ahead of it in the tab order, and the stretch between the two keeps OK at the right edge.

For the keyboard I use a separate `QShortcut` with `QKeySequence::Copy` that calls `click` on the button. Setting the shortcut on the button would not last, since `setText` on a Qt button replaces its shortcut with the mnemonic from the text. `click` does nothing on a disabled button, so the rule about complete details holds for the keyboard as well.

A clipboard copy is invisible, so the button reads "Copied" for 1500 ms and then goes back to its normal text. A single-shot timer does this, and a second click restarts it, so the confirmation lasts the full time after the last copy. Only that word needs a new text in three languages. The label and the tooltip come from `apptexts::Copy` and the long part of `apptexts::CopyHint`. In `SetLanguageTexts` I have to write `kyr::tr`, because a plain `tr` inside a dialog class means `QObject::tr`.

A test should check that `CopyBtn` is disabled after construction and after `Open`, and enabled once `info().Complete()` is true. It should then click the button and compare the clipboard with the labels: the window title first, the groups in column order, and no title of a hidden or empty group. One case should switch the language before copying and expect the titles in that language. Another should trigger the button while it is disabled and find the clipboard unchanged.

@@ -4,14 +4,21 @@
  * column holds memory, switch and protocol groups, each with its own labels. Open starts the
  * requests and the error-count timer, Refresh advances the requests and repaints, and done stops
  * the timer and closes the port. ShowView sets every text and hides labels and groups that have
- * nothing to show, and the fixed-size layout makes the dialog shrink or grow to match.
+ * nothing to show, and the fixed-size layout makes the dialog shrink or grow to match. The Copy
+ * button and the standard copy shortcut put what the dialog shows on the clipboard as plain text,
+ * once the details are complete.
  */
 #include "app/KyrInfoForm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +40,44 @@
     // isVisibleTo(parent) reads the widget's own shown flag, so this works even while the dialog
     // itself is hidden. Comparing first avoids a relayout on every idle pass.
     if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
+}
+
+// After a copy the button shows this text for CopiedInterval milliseconds, because nothing else
+// in the dialog tells that the clipboard has changed.
+constexpr Text3 CopiedText{"Zkopírováno", "Kopiert", "Copied"};
+constexpr int CopiedInterval = 1500;
+
+// The Copy button is found by its object name among the dialog's own children.
+QPushButton* copyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>("CopyBtn", Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the labels that the group shows, from top to bottom. Empty labels are left out.
+QStringList shownTexts(const QGroupBox* group) {
+    QStringList lines;
+    const QLayout* layout = group->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+        if (!label || !label->isVisibleTo(group)) continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// Adds one column of the dialog to the report: for each shown group an empty line, its title and
+// its texts, indented. Reading the widgets keeps the report equal to what the user sees.
+void addColumn(QStringList& report, const QLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end of a column has no widget.
+        const auto* group = qobject_cast<const QGroupBox*>(column->itemAt(i)->widget());
+        if (!group || !group->isVisibleTo(group->parentWidget())) continue;
+        // A group can be shown while its request has given up; a bare title would say nothing.
+        const QStringList lines = shownTexts(group);
+        if (lines.isEmpty()) continue;
+        report << QString() << group->title();
+        for (const QString& line : lines) report << "    " + line;
+    }
 }
 
 }  // namespace
@@ -80,6 +125,21 @@
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyBtn = new QPushButton(this);
+    copyBtn->setObjectName("CopyBtn");
+    // Enter stays with OK even while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    // A shortcut set on the button itself would be lost with every setText, which replaces it by
+    // the text's mnemonic. click() does nothing while the button is disabled.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyBtn, &QPushButton::click);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName("CopiedTimer");
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedInterval);
+    connect(copiedTimer, &QTimer::timeout, copyBtn,
+            [copyBtn] { copyBtn->setText(qtr(apptexts::Copy)); });
+
     auto* left = new QVBoxLayout;
     for (QGroupBox* g : {typeGroup_, firmwareGroup_, miniGrandGroup_, bootGroup_})
         left->addWidget(g);
@@ -87,10 +147,21 @@
     auto* right = new QVBoxLayout;
     for (QGroupBox* g : {memGroup_, switchGroup_, protocolGroup_}) right->addWidget(g);
     right->addStretch();
+    // The report follows the two columns, so it needs no list of the groups of its own.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer, left, right] {
+        QStringList report;
+        report << windowTitle();
+        addColumn(report, left);
+        addColumn(report, right);
+        QGuiApplication::clipboard()->setText(report.join("\n"));
+        copyBtn->setText(qtr(CopiedText));
+        copiedTimer->start();
+    });
     auto* groups = new QHBoxLayout;
     groups->addLayout(left);
     groups->addLayout(right);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(okBtn_);
     auto* main = new QVBoxLayout(this);
@@ -102,7 +173,7 @@
     setMinimumWidth(460);
     SetLanguageTexts();
     // An empty view blanks every label and hides the optional labels. The group flags take the
-    // view's default values.
+    // view's default values. Copy is disabled, since nothing has been read yet.
     ShowView({});
 }
 
@@ -135,13 +206,17 @@
     // text instead.
     miniGrandGroup_->setTitle(qtr(apptexts::KyrInfoDescription));
     okBtn_->setText(qtr(apptexts::Ok));
+    QPushButton* copyBtn = copyButton(this);
+    copyBtn->setText(qtr(apptexts::Copy));
+    // The short part of the hint only repeats the button's text. A plain tr would be QObject's.
+    copyBtn->setToolTip(splitHint(kyr::tr(apptexts::CopyHint)).longHint);
     // The decoded texts are in the language too.
     ShowView(info_.View());
 }
 
 void TKyrInfoForm::Open() {
     // The info object is reset first, so the view shown next is the cleared one and not the
-    // previous terminal's.
+    // previous terminal's. That also disables Copy until this terminal's details are complete.
     info_.Open();
     ShowView(info_.View());
     // The timer starts only after the requests begin, and its ticks go straight to TKyrInfo's
@@ -181,6 +256,9 @@
     setShown(memGroup_, view.memoryGroup);
     setShown(switchGroup_, view.switchGroup);
     setShown(protocolGroup_, view.protocolGroup);
+    // The replies arrive one by one. A report copied in between would lack details without
+    // saying so, so Copy waits until every request has answered or given up.
+    copyButton(this)->setEnabled(info_.Complete());
 }
 
 void TKyrInfoForm::done(int result) {
